Clearing the play record in the audio engine breaks effects that are still live. Once `clearRecord` has run, `unloadEffect` no longer stops an effect of the unloaded file that started earlier, and `finishEffect` does nothing for a non-looping one, so both stay in whatever state they had. A test that clears the record halfway through then sees sounds that should be gone. Both calls should go by what the live effect itself was started with, not by the play history. Clearing should still empty the history and leave live effects alone, and looping effects should still not end by themselves.

The engine keeps two kinds of data about effects. `plays_` is the history, one entry for each play, and `effects_` maps an id to its present state. The state is only an enum value, so `effects_` cannot say which file an effect came from or whether it loops. Those two facts are held only in the `Play` entries, and the comment in `finishEffect` says so for the loop flag.

Two operations need these facts. `unloadEffect` has to find the effects of a file, and `finishEffect` has to know whether the effect loops. Both walk `plays_` and erase from `effects_` when an entry matches. That works only while the history is complete, and `clearRecord` empties `plays_` without touching `effects_`. After it runs, an effect can be live with no entry describing it, and both loops find nothing to match.

Take a fresh engine and play `Sound/general/button_tap.mp3` without looping. It gets id 1, `effects_` holds 1 as `Playing`, and `plays_` has one entry. Now call `clearRecord` and then `finishEffect(1)`. Under the present lines the loop has no entries to visit, so id 1 stays `Playing`. It should be gone from the map, which is how this engine represents a stopped effect.

Unloading fails in the same way. If that same file is unloaded after the clear, it is noted in `unloads_`, but the loop over `plays_` is empty and id 1 goes on playing from a file that has been released. This is a realistic sequence: `CardsetTLMN` unloads its arrange sound in its destructor, and several tests call `clearRecord` to start counting afresh. A test that combines the two would see a leftover effect and probably blame the wrong code.

The simplest idea is to let `clearRecord` keep the entries of live effects. I reject it because the record exists to be counted, and a caller who clears it expects the counts to start from zero. Keeping some entries would swap one surprise for another. Stopping all effects in `clearRecord` is no better, since clearing the history should not alter what is playing.

So the file and the loop flag have to be stored with the live effect rather than with the history. The natural home would be the mapped type of `effects_`, but that is declared in the class, and I want to leave the header as it is. `AudioEngine` has a private constructor and is reached through `getInstance`, so there is one instance, and a table local to this source file can serve it safely. I add `EffectSource`, which holds the file and the loop flag, and a map from id to source behind the function `effectSources`.

The price is that two maps must hold the same ids. If one call erased from `effects_` alone, a later unload would find a source for an effect that has already ended. The erase would do no harm, but the table would grow and its meaning would be blurred. I therefore put the paired updates into three small helpers, `beginEffect`, `endEffect` and `endAllEffects`, and route `playEffect`, `stopEffect`, `stopAllEffects`, `unloadEffect` and `finishEffect` through them. Pausing and resuming only change a state in place, so they need no part in this.

With the table in place, `finishEffect` becomes a lookup. If the id has no source, the effect has already ended or never existed, and the call returns. If the source loops, it returns as well, so a looping effect still does not end by itself. Otherwise the effect is ended. In the example above, id 1 has a source with `loop` false after the clear, so `finishEffect(1)` now removes it from both maps.

`unloadEffect` first collects the ids whose source names the file and then ends each of them. I collect first because `endEffect` erases from the very table being searched, and erasing the current element inside a range-based loop would invalidate its iterator. Suppose `Sound/general/button_tap.mp3` plays as ids 1 and 3, another file plays as id 2, and the record is cleared. Unloading the tap sound yields 1 and 3, ends both, and leaves id 2 untouched.

The order inside `playEffect` matters. The `file` parameter is a reference, and `plays()` hands out the recorded entries, so a caller may replay a sound by passing the `file` of an entry in `plays_`. Appending to `plays_` can reallocate the vector and leave that reference dangling. The present lines do not read `file` after the append, and I want to keep that property, so `beginEffect` copies the name before the append takes place.

Lifetime at program exit needs a thought too. Both the engine and the table are function-local statics, and these are destroyed in the reverse order of their construction. If the table were first built during the first play, it would be destroyed before the engine, and an object that unloads a sound during shutdown could reach a live engine with a dead table. Calling `effectSources` at the start of `getInstance` builds the table first, so it outlives the engine.

There is one further effect on reused ids. Ids restart at 1 after the unsigned counter wraps, so a long history can hold two entries with the same id. The present `finishEffect` ends the effect if any matching entry is non-looping, even when the live effect with that id loops, and `unloadEffect` can likewise match an old entry of another file. The source table holds only the latest start for an id, so this confusion goes away. It is very unlikely in practice, and I would not write a test that plays billions of sounds.

The comments need care, because two of them describe the old dependency. The one at the top of the file has to mention the sources and say that ending an effect erases it from both maps. The one in `finishEffect` that calls the play record the only holder of the loop flag becomes false and has to go. A short remark in `clearRecord` should state that live effects keep their state and source.

Tests should pin down the sequences around the clear. One plays a non-looping effect, clears the record, finishes the effect and expects `effectState` to be `Stopped`. A second does the same with a looping effect and expects it to be `Playing` still. A third starts effects from two files, clears, unloads one file and expects `playingEffects` to return only the ids of the other. It is also worth checking that `countPlays` is 0 right after the clear while the effect is still playing, so that nobody later mends this by keeping entries in the history.

@@ -1,7 +1,9 @@
 /*
  * Simulates playback by bookkeeping alone. Each play is appended to a record, while the present
- * state lives apart: one state for the music and a map from id to state for the effects. An effect
- * missing from that map counts as stopped, so stopping or finishing one means erasing it. Nothing
+ * state lives apart: one state for the music and a map from id to state for the effects. A second
+ * map, local to this file, keeps the file and loop flag of each live effect, so that nothing about
+ * a live effect depends on the record, which may be cleared at any time. An effect missing from
+ * the maps counts as stopped, so stopping or finishing one means erasing it from both. Nothing
  * advances by itself; the finish methods stand in for a sound reaching its end.
  */
 #include "engine/AudioEngine.h"
@@ -14,6 +16,49 @@
 namespace engine {
 
 namespace {
+// What a live effect was started with. The state map of the engine tells only whether an effect is
+// playing or paused, not which file it came from or whether it loops.
+struct EffectSource {
+    std::string file;
+    bool loop;
+};
+
+using EffectSources = std::map<unsigned, EffectSource>;
+using EffectStates = std::map<unsigned, AudioEngine::PlaybackState>;
+
+// The sources of the live effects by id. The table holds the same ids as the state map, so the two
+// are changed together, through the helpers below. One table is enough, as there is only one
+// AudioEngine.
+EffectSources& effectSources() {
+    static EffectSources sources;
+    return sources;
+}
+
+void beginEffect(EffectStates& states, unsigned effectId, const std::string& file, bool loop) {
+    states[effectId] = AudioEngine::PlaybackState::Playing;
+    effectSources()[effectId] = {file, loop};
+}
+
+// Ending an effect that has already ended does nothing.
+void endEffect(EffectStates& states, unsigned effectId) {
+    states.erase(effectId);
+    effectSources().erase(effectId);
+}
+
+void endAllEffects(EffectStates& states) {
+    states.clear();
+    effectSources().clear();
+}
+
+// The ids are returned as a copy, so the caller may end the effects while walking the result.
+std::vector<unsigned> effectsFromFile(const std::string& file) {
+    std::vector<unsigned> ids;
+    for (const auto& [id, source] : effectSources()) {
+        if (source.file == file) ids.push_back(id);
+    }
+    return ids;
+}
+
 float clampVolume(float volume) {
     // The negated test also catches NaN, for which every comparison is false. So -0.2 and NaN give
     // 0, and 1.7 gives 1.
@@ -23,6 +68,9 @@
 }  // namespace
 
 AudioEngine* AudioEngine::getInstance() {
+    // Statics are destroyed in reverse order of construction. Building the table first makes it
+    // outlive the engine, so a sound unloaded during shutdown still finds it.
+    effectSources();
     static AudioEngine instance;
     return &instance;
 }
@@ -76,8 +124,10 @@
     // Unsigned ids wrap to 0 after the largest value, and 0 is kept for music, so counting
     // restarts at 1.
     if (nextEffectId_ == 0) nextEffectId_ = 1;
+    // The file name may be a reference into plays_, which the append can invalidate, so the effect
+    // takes its copy first.
+    beginEffect(effects_, id, file, loop);
     plays_.push_back({PlayKind::Effect, file, loop, id, pitch, pan, gain});
-    effects_[id] = PlaybackState::Playing;
     return id;
 }
 
@@ -101,9 +151,9 @@
     for (auto& [id, state] : effects_) resumeEffect(id);
 }
 
-void AudioEngine::stopEffect(unsigned effectId) { effects_.erase(effectId); }
-
-void AudioEngine::stopAllEffects() { effects_.clear(); }
+void AudioEngine::stopEffect(unsigned effectId) { endEffect(effects_, effectId); }
+
+void AudioEngine::stopAllEffects() { endAllEffects(effects_); }
 
 void AudioEngine::preloadEffect(const std::string& file) {
     noteMissing(file);
@@ -113,11 +163,8 @@
 void AudioEngine::unloadEffect(const std::string& file) {
     preloaded_.erase(file);
     unloads_.push_back(file);
-    // The play record links a file to the ids it was played under, so every recorded effect of
-    // this file is stopped. Erasing an id that has already ended does nothing.
-    for (const Play& play : plays_) {
-        if (play.kind == PlayKind::Effect && play.file == file) effects_.erase(play.effectId);
-    }
+    // Every live effect of this file is stopped, whether or not its play is still in the record.
+    for (unsigned id : effectsFromFile(file)) endEffect(effects_, id);
 }
 
 size_t AudioEngine::countPlays(const std::string& file) const {
@@ -144,14 +191,17 @@
 }
 
 void AudioEngine::finishEffect(unsigned effectId) {
-    for (const Play& play : plays_) {
-        // The loop flag is kept only in the play record, so the id is looked up there before the
-        // effect is ended.
-        if (play.kind == PlayKind::Effect && play.effectId == effectId && !play.loop) effects_.erase(effectId);
-    }
+    // An id without a source has already ended or was never given out, and a looping effect does
+    // not end by itself.
+    const EffectSources& sources = effectSources();
+    auto found = sources.find(effectId);
+    if (found == sources.end() || found->second.loop) return;
+    endEffect(effects_, effectId);
 }
 
 void AudioEngine::clearRecord() {
+    // Only the history goes. Live effects keep their state and source, so they can still be
+    // finished, or stopped by unloading their file.
     plays_.clear();
     unloads_.clear();
 }
